A client that sends its requests and then finishes sending, or follows good requests with input that can't be parsed, can lose answers that are already due: the session ends before they are written. On a socket whose peer has finished sending, and on any link whose input breaks, we want due answers written, as far as the link accepts them at once, before the session ends.

Receive reads until read returns something other than data, and the result of that last read decides whether the session lives. The session survives only if n is negative, errno is EAGAIN or EWOULDBLOCK, and broken_ is false. End of stream gives n == 0, so Receive returns false. The server loop computes alive[i] && Advance(now), so Advance is skipped after a false result, and with it the WriteDue call that would send the answers. Advance has a similar gap: it evaluates !broken_ && WriteDue(now), so if ServeInput(true, now) has just set broken_, nothing is written.

Take a TCP client that sends one complete request and shuts down its sending side, with no turnaround configured. If both reach the same Receive call, the first read serves the request and the second returns 0. Today the result is false and the answer is discarded, although the client is still reading. With the change, WriteDue(now) sends the answer and Receive then returns false. In a second case, two good requests are followed by unparseable bytes. The last read gives EAGAIN with broken_ set, so today both answers are lost; with the change, those already due are sent and the session still ends.

I considered keeping the session open until its whole output has drained, which would also save delayed answers. That would need a session that no longer polls for input, because a socket at end of stream stays readable and the loop would spin. It would also change what Events promises its caller. Writing what is due at the moment the session ends needs no new state and leaves the rule for when a session ends as it is. An answer whose time has not come is still lost, and so is whatever the link has no room for at that moment. I want the comment to say so.

The final write must not happen on every exit. A read that fails with another error means the link has failed, so nothing should be written there. At end of stream I limit it to sockets: WriteSome probably uses send with MSG_NOSIGNAL only for them, and a plain write to a vanished peer could raise SIGPIPE. For broken input the read has reported EAGAIN, so the descriptor still works and either kind of link can take the write. The result of WriteDue doesn't matter in Receive, because the session ends anyway. In Advance it must still be combined with broken_, so a failed write or a requested close ends the session too.

Tests should use a socket pair: send a request, shut down the writing side, call Receive, then check that it returns false and that the peer can read the whole answer. A second test should put a broken item after a good request and expect the answer followed by the end of the session. A third should give the answer a turnaround and confirm that it isn't sent early at end of stream. The answerBytes counter probably rises in the first two cases, since those bytes are now really sent.

@@ -57,8 +57,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of stream or a failed link ends the session; no data yet keeps it.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !broken_;
+        const bool drained = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (drained && !broken_) {
+            return true;
+        }
+        // End of stream, broken input or a failed link ends the session. A peer that has only
+        // finished sending, or whose input broke, may still listen: the answers already due
+        // go out first, as far as the link has room. Those due later are lost with the
+        // session. A failed link gets nothing more, nor does a serial line at end of stream.
+        if (drained || (n == 0 && socket_)) {
+            WriteDue(now);
+        }
+        return false;
     }
 }
 
@@ -66,7 +76,10 @@
     if (!input_.empty() && framing_.EndsAtQuiet() && now - lastInput_ >= quietGap_) {
         ServeInput(true, now);
     }
-    return !broken_ && WriteDue(now);
+    // Broken input ends the session, but only after the answers already due have had their
+    // chance to go out.
+    const bool open = WriteDue(now);
+    return open && !broken_;
 }
 
 void LinkSession::ServeInput(bool quiet, Clock::time_point now) {
